The start-up benchmark reports success even when the shoe was not played: it still prints the memory figure against its target and exits with 0. A run with no deal, or with an unfinished shoe, should say NO, withhold that figure and exit with 1, so nobody trusts a meaningless measurement.

The closing report takes its yes or NO directly from `TheShoe().EndOfShoe`. Whatever that says, it then prints the resident memory beside "target < 120 MB", and `main` returns 0. The word NO is therefore the only sign of failure, and a script that checks the exit status never notices it. The flag alone is also weak evidence. A table that opens without a running shoe stands at the end of one, so `EndOfShoe` is probably already true before the first shuffle. If the shuffle then starts no shoe, the report can say "yes" after 0 deal clicks.

I judge the run once, in a local `played` that requires both `clicks > 0` and `EndOfShoe`. That value chooses the printed word, decides whether the memory figure appears, and sets the exit status. Checking `ShoeDecks` as well is tempting, but the failure I care about is a shoe that was never dealt or never finished, and the click count covers the first case without relying on more shoe state. I do not return early on failure, because the hooks point at local objects and have to be cleared before these go out of scope. Letting both outcomes run through the same cleanup and `window->close()` keeps that safe.

Take `clicks` = 200, `EndOfShoe` false and `rss` = 90. The present lines print NO, then 90.0 MB against the target, and exit with 0. The new lines print NO, say that the memory was not measured, and exit with 1. With `clicks` = 0 and `EndOfShoe` true, the present lines print "yes" and exit with 0, while the new ones treat the run as a failure. With `clicks` = 5 and `EndOfShoe` true, both print "yes" and the memory figure, and both exit with 0.

The click count and the elapsed time stay in the report for a failed run, since they help to find out why it stopped. A check should pin down the exit status for all three combinations, and that the target line appears only for the finished shoe. Any script that runs this benchmark and expects 0 after an unfinished shoe will now see a failure, which is the intent.

@@ -162,15 +162,25 @@
     // Pending events are processed before memory is read.
     QCoreApplication::processEvents();
     const auto [rss, peak] = ResidentMB();
+    // EndOfShoe may be set before any shoe is started, so a run without a single deal does not count
+    // as played.
+    const bool played = clicks > 0 && TheShoe().EndOfShoe;
     std::printf(
         "8-deck shoe played to its end:            %s after %d deal clicks, %lld ms, %d message boxes\n",
-        TheShoe().EndOfShoe ? "yes" : "NO", clicks, static_cast<long long>(play.elapsed()), answers.boxes);
-    std::printf("resident memory after the shoe, all windows open: %.1f MB (peak %.1f MB; target < 120 MB)\n",
-                rss, peak);
+        played ? "yes" : "NO", clicks, static_cast<long long>(play.elapsed()), answers.boxes);
+    if (played) {
+        std::printf(
+            "resident memory after the shoe, all windows open: %.1f MB (peak %.1f MB; target < 120 MB)\n", rss,
+            peak);
+    } else {
+        // The target is meant for a whole shoe; a figure from less would look like a pass.
+        std::printf("resident memory after the shoe: not measured, the shoe was not played to its end\n");
+    }
 
     // Cleared before noWait and answers go out of scope, so no hook points at a destroyed object.
     SetMessagePresenter(nullptr);
     SetPauseHook(nullptr);
     window->close();
-    return 0;
+    // As with the start-up figures, a run that could not be measured exits with 1.
+    return played ? 0 : 1;
 }
